Text can be imported in one call, or converted to a file first and scrambled in a second call. The tests do not require the two ways to give the same bytes, so they could drift apart and the same source would yield different files. The check on a scrambled UTF-16 file is also weak: it asks only that the mark survives and that something changed. Please have the tests run both ways on an escape text, a table text and a UTF-8 text, and compare complete file contents with the expected scrambled bytes.

The comment at the top of the file says that import converts and scrambles in one call, and that the same work can run as two steps with a file in between. It does not say that the two results have to match. That is the property someone preparing texts relies on, because whichever way they choose, the reader should get the same file. If the two ways pick a converter or a scrambling mode differently, nothing in that description promises that a test notices.

The weakness is easiest to see at the end of the existing file test. There `u.evt` is produced by `DateiVerwuerfeln` from `u.ebt`, and two things are asked of it: it starts with FF FE, and it is not equal to its input. Take the ten bytes FF FE 61 00 01 00 62 00 1D 00 as the input, and suppose a broken scrambler wrote the same bytes with only the last one changed to 01. Both present checks accept that file, although nearly all of the text is still plain and a reader could not use it.

I therefore compare `coded` with `verwuerfeln(read(u.ebt), true)` as well. With the ten bytes above, the expected value is the complete wide-mode output of the scrambler, so the output with one altered byte fails. The header describes the second parameter of `verwuerfeln` as the switch for UTF-16 text that keeps its two-byte mark, which is what this file is. The two existing checks stay, because a failure in one of them still says more directly what went wrong.

For the agreement of the two ways I want one test with a table of sources. The simplest form would compare the two outputs only with each other, but then a fault shared by both would pass unnoticed. So each row also carries the plain bytes the converter should give and whether they are wide, and both outputs are compared with `verwuerfeln` of those bytes. Agreement follows from that, and a failure shows which way is wrong.

The table source shows what a row does. `Version=1`, a line feed, `|pA` and 0xa4 should convert to 16 bytes: the nine characters of `Version=1`, then 29, 31, `1`, `A`, 0, 0 and 26. The new test expects the scrambled form of exactly these bytes from `TextDateiImportieren`, and the same from `TextDateiKonvertieren` followed by `DateiVerwuerfeln`. The escape row has 13 plain bytes. The UTF-8 row has the ten bytes from above and is the only one scrambled in wide mode. It matters most, since `DateiVerwuerfeln` takes only two paths and has to find out for itself that the file is wide, probably from its mark.

I put the two ways into two small helpers in the fixture, next to `read`, so that the loop reads as a comparison and not as a series of file names. Each helper builds its targets from the row's name and its own suffix. This way, neither can pass by reading a file that the other one wrote or that an earlier row left behind. That is important because a missing file reads as empty and an old one would read as valid. The loop also sets a trace with the row's name, so a mismatch says which source it belongs to.

I keep the expected values to what the header and the existing conversions already support. Sources that are themselves UTF-16 files would be a natural further row, but how the file functions treat them still has to be checked, so I leave them out. The scrambler's fixed constants and golden bytes are not involved, since the new expectations call `verwuerfeln` itself.

Finally, the comment at the top should say that both ways run on the same sources and must give the same bytes. Only the tests change, so callers of the import functions notice nothing. The one assumption that needs confirming by a run is that import chooses the converter by the same rule as the separate conversion. If it does not, the new test should fail.

@@ -3,8 +3,9 @@
  * those bytes. The converters and the scrambler are first checked in memory against literal bytes;
  * the file functions then run in a temporary folder, where their output is compared with such
  * literals or with the scrambler's own result. Import converts and scrambles in one call, while
- * conversion and scrambling can also run as two steps with a file in between. Detection of byte
- * order marks on streams is tested separately.
+ * conversion and scrambling can also run as two steps with a file in between; both ways are run on
+ * the same sources and have to give the same bytes. Detection of byte order marks on streams is
+ * tested separately.
  */
 #include "textengine/format/text_import.h"
 
@@ -173,6 +174,21 @@
         // existence matters.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Both read name.txt and return the finished file. Each way has targets of its own, so neither
+    // can pass by finding the other's output.
+    QByteArray importInOneStep(const QString &name)
+    {
+        TextDateiImportieren(path(name + QStringLiteral(".txt")),
+                             path(name + QStringLiteral("-one.evt")));
+        return read(name + QStringLiteral("-one.evt"));
+    }
+    QByteArray importInTwoSteps(const QString &name)
+    {
+        const QString plain = path(name + QStringLiteral("-two.ebt"));
+        TextDateiKonvertieren(path(name + QStringLiteral(".txt")), plain);
+        DateiVerwuerfeln(plain, path(name + QStringLiteral("-two.evt")));
+        return read(name + QStringLiteral("-two.evt"));
+    }
     QTemporaryDir dir;
 };
 
@@ -208,12 +224,40 @@
     const QByteArray coded = read(QStringLiteral("u.evt"));
     EXPECT_TRUE(coded.startsWith("\xff\xfe"));
     EXPECT_NE(coded, read(QStringLiteral("u.ebt")));
+    // The whole file has to be what the scrambler gives in wide mode.
+    EXPECT_EQ(coded, verwuerfeln(read(QStringLiteral("u.ebt")), true));
 
     EXPECT_THROW(
         TextDateiImportieren(path(QStringLiteral("fehlt.txt")), path(QStringLiteral("x.evt"))),
         EDateiFehler);
     // A failed import must not leave an empty target behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.evt"))));
+}
+
+TEST_F(TextImportFiles, OneStepAndTwoStepsGiveTheSameBytes)
+{
+    struct Row {
+        QString name;
+        QByteArray source;
+        QByteArray plain; // the converted bytes before scrambling
+        bool wide;
+    } rows[] = {
+        {QStringLiteral("esc"), "Joh|N1\nText\xa4",
+         bytes({'J', 'o', 'h', 1, '1', 18, 'T', 'e', 'x', 't', 0, 0, 26}), false},
+        {QStringLiteral("tab"), "Version=1\n|pA\xa4",
+         QByteArray("Version=1") + bytes({29, 31, '1', 'A', 0, 0, 26}), false},
+        {QStringLiteral("utf8"),
+         "\xEF\xBB\xBF"
+         "a|Nb",
+         bytes({0xff, 0xfe, 'a', 0, 1, 0, 'b', 0, 29, 0}), true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        write(r.name + QStringLiteral(".txt"), r.source);
+        const QByteArray expected = verwuerfeln(r.plain, r.wide);
+        EXPECT_EQ(importInOneStep(r.name), expected);
+        EXPECT_EQ(importInTwoSteps(r.name), expected);
+    }
 }
 
 TEST(TextImport, ByteOrderMarksOnStreams)
